When a monkey session crashes or hangs, the run's report gives only its seed, a replay command and the profile folder. Nothing says what the session was doing, because its child process dies before it can tell. Each session the run plays should leave a `moves.txt` beside its profile, listing its starts, moves and exits as they begin. The report should name that file for a failed session. For a crashed or hung one it should also show the last entries, and for a hang how long ago the final entry began. Trace output and `playSession` should behave as before.

The gap lies in who is able to speak when a session fails. In the child, the fault text comes back as a string and is printed to `std::cerr` only once the session has returned. A crash, a sanitizer abort or a `SIGKILL` ends the process before that point, so whatever `remember(line)` has kept in memory dies with it. The parent then prints a replay command and the profile folder, which says how to repeat the failure but not where it happened.

The replay command does lead there in the end, since a session is seeded. But after a hang, replaying means waiting for the hang again, and `hangSeconds` defaults to 600. For a crash, someone has to add the trace option and run the session once more just to learn which command was under way. The child already knows this at the moment it matters, so it should be on disk by then.

The trace as it stands cannot fill the role. It goes to `std::cout`, only when `options.trace` is set, and each line ends in `'\n'` without a flush. When standard output is a file or a pipe, the newest lines probably sit in the stream buffer at the moment of a crash, and those are exactly the lines I want. With several jobs the output of different sessions can also interleave.

So the child opens a file of its own next to the profile and passes it to the player as a second stream, `record_`. Every entry ends in `std::endl`, which hands it to the kernel before the work it describes begins. Data already written to a file outlives the process that wrote it, even one ended by `SIGKILL`, so the final line names whatever was cut short. One flush per move is a small cost next to running the game's frames.

I consider sending the moves through the pipe that the child holds open, since the parent already watches it. That pipe signals completion by closing, though, and readable data on it would have to stop meaning that the child is done. The parent would also need to drain it and keep lines for each session. A file needs none of that, and it leaves a full list behind for whoever investigates.

Moves alone would mislead. One session starts the game up to three times, and a crash while the second start boots would appear to belong to the last move of the first. I therefore record a line such as `start 2 of 3` before `playOnce` runs, and `exit` before the final `store->commit()`. A leak report raised at process exit, or a crash while the game is torn down, then follows an `exit` line instead of an innocent move.

These extra lines go only to the record. The trace keeps its exact content, because tests compare traces of the same seed for equality and others may read them line by line. Both streams print a move in the same form, the active scene name, `> ` and the line, so a record can be read beside a trace.

`playSession` is declared in the header with a fixed parameter list, and tests call it directly with their own profile paths. I do not want it to start dropping files into their folders. Its body moves into an internal function that takes the optional record, and `playSession` calls that with `nullptr`. The choice of scenes, the summary and the "the session threw: " text move over unchanged, so direct callers get the results they get today.

On the parent's side, the report reads the record and keeps its last `kMovesRemembered` lines, the same limit that `remember` applies to the moves it holds. For any failed session with a non-empty record it names the file. That helps a faulted session too: one that threw returns just the exception's text, with no moves in it. The tail itself is printed only for crashed and hung sessions, because a faulted one has already had its chance to speak on standard error.

A hang raises one more question: is the session stuck in one command, or merely slow? Each entry is flushed as it begins, so the file's modification time is roughly when the final entry began. The report compares that with the file clock and prints the age in seconds. An age close to the whole limit points at one stuck command, while an age of a second or two points at a session that was still moving. This needs no timestamps in the record, whose lines therefore stay the same for a repeated seed.

Take a session of 300 moves that draws two starts and crashes while booting the second. `share` is 150 for each start. Today the parent reports the failure and prints the replay command with the folder, and nothing indicates that all 150 moves of the first start went through. With the record, the printed tail ends in the last move of that start, then `exit`, then `start 2 of 2`, which places the crash in the boot.

Take next a session that sticks in `fps kill head` 4 seconds after it began, under the 600 second limit. The present output gives the replay command, and repeating it would take the same ten minutes. The new output ends its tail with that command, prefixed by the active scene name, and says that the final entry began about 596 seconds ago. That alone is enough to start looking at how the command waits.

If the record cannot be opened, perhaps because the disk is full, the stream is in a failed state and its writes do nothing, so the session still plays. The parent then reads no lines and prints neither the file name nor a tail, which leaves the report as it is today. If the modification time cannot be read, the age falls back to 0 instead of throwing in the middle of a report. The child leaves through `std::exit`, which does not destroy the local `std::ofstream`, but nothing is lost, because no entry stays in its buffer. The record lies in the session's own folder, so it is probably cleared together with the profile when a session passes, though that should be checked.

A test should call `run` with a scene whose component aborts, and expect `moves.txt` in the session's folder and a tail in the output that ends with the entry being carried out. A second one, with a component that blocks and a small `hangSeconds`, should look for the age. It also seems worth pinning that a direct `playSession` call leaves no `moves.txt` beside its profile, and that a faulted session's report names the file without repeating its lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -88,12 +89,17 @@
                " refused lines; scenes " + scenes + "; missions unlocked up to " + std::to_string(highestMission_);
     }
 
+    // Writes every start, move and exit to `record` as it begins, each flushed at once: when the
+    // process is cut short, the last line is what it was doing.
+    void recordTo(std::ostream* record) { record_ = record; }
+
     std::string play(int moves, const fs::path& profile) {
         const int starts = 1 + pick(3);
         std::vector<platform::StoredEntry> left;
         for (int start = 0; start < starts; ++start) {
             const int share = start + 1 == starts ? moves : moves / (starts - start);
             moves -= share;
+            if (record_) *record_ << "start " << start + 1 << " of " << starts << std::endl;
             if (std::string fault = playOnce(share, profile, start, left); !fault.empty()) return fault;
         }
         return {};
@@ -123,6 +129,7 @@
             const std::string line = nextMove(session.engine().activeSceneName(), session.engine().timeScale());
             remember(line);
             if (trace_) *trace_ << session.engine().activeSceneName() << "> " << line << '\n';
+            if (record_) *record_ << session.engine().activeSceneName() << "> " << line << std::endl;
             shown.str("");
             if (!prompt.handle(line)) return "the prompt left at \"" + line + "\"";
             const std::vector<std::string> output = linesOf(shown.str());
@@ -143,6 +150,7 @@
             scenes_.insert(session.engine().activeSceneName());
             if (std::string fault = brokenRules(store->entries(), line); !fault.empty()) return fault;
         }
+        if (record_) *record_ << "exit" << std::endl;
         const platform::CommitResult saved = store->commit();
         if (!saved.ok) return "the exit commit failed: " + saved.error;
         left = store->entries();
@@ -256,7 +264,45 @@
     std::map<std::string, std::uint64_t> pressed_;
     int starts_ = 0, presses_ = 0, fpsActions_ = 0, mistakes_ = 0, highestMission_ = 0;
     bool noEnemyLeft_ = false;
+    std::ostream* record_ = nullptr;
 };
+
+// The record a session's child keeps of its starts, moves and exits, beside its profile.
+constexpr const char* kRecordName = "moves.txt";
+
+// The last lines of a session's record, as many as a fault shows; none when there is no record.
+std::deque<std::string> lastRecorded(const fs::path& record) {
+    std::deque<std::string> last;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kMovesRemembered) last.pop_front();
+    }
+    return last;
+}
+
+// How long ago the record's last line was written, which is when what it names began; 0 when
+// the file does not tell.
+long long secondsSinceRecorded(const fs::path& record) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(record, failed);
+    if (failed) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
+}
+
+// One session in this process, as playSession says, recorded in `record` unless it is null.
+std::string playRecorded(std::uint64_t seed, int moves, const fs::path& profile, std::string* summary,
+                         std::ostream* trace, std::ostream* record, const runner::SceneRegistration& registerScenes) {
+    try {
+        Player player(seed, trace, registerScenes ? registerScenes : runner::SceneRegistration(scenes::registerScenes));
+        player.recordTo(record);
+        std::string fault = player.play(moves, profile);
+        if (summary) *summary = player.summary();
+        return fault;
+    } catch (const std::exception& e) {
+        return std::string("the session threw: ") + e.what();
+    }
+}
 
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -290,8 +336,10 @@
     if (child == 0) {
         ::close(alive[0]);
         std::string summary;
-        const std::string fault =
-            playSession(seed, options.moves, profile, &summary, options.trace ? &std::cout : nullptr, options.registerScenes);
+        // A crash or the kill of a hung session leaves this file for the parent to read.
+        std::ofstream record(profile.parent_path() / kRecordName);
+        const std::string fault = playRecorded(seed, options.moves, profile, &summary,
+                                               options.trace ? &std::cout : nullptr, &record, options.registerScenes);
         if (!fault.empty()) std::cerr << "monkey: session " << hex(seed) << ": " << fault << '\n';
         else std::cout << "monkey: session " << hex(seed) << ": " << summary << '\n';
         std::cout.flush();
@@ -327,14 +375,7 @@
 
 std::string playSession(std::uint64_t seed, int moves, const fs::path& profile, std::string* summary,
                         std::ostream* trace, const runner::SceneRegistration& registerScenes) {
-    try {
-        Player player(seed, trace, registerScenes ? registerScenes : runner::SceneRegistration(scenes::registerScenes));
-        std::string fault = player.play(moves, profile);
-        if (summary) *summary = player.summary();
-        return fault;
-    } catch (const std::exception& e) {
-        return std::string("the session threw: ") + e.what();
-    }
+    return playRecorded(seed, moves, profile, summary, trace, nullptr, registerScenes);
 }
 
 int run(const Options& options, std::ostream& out) {
@@ -364,6 +405,18 @@
             ++failed;
             out << "monkey: replay it with: campaign_monkey --session-seed " << hex(seed) << " --moves " << options.moves
                 << " (its profile is in " << folderOf(seed).string() << ")\n";
+            const fs::path record = folderOf(seed) / kRecordName;
+            if (const auto last = lastRecorded(record); !last.empty()) {
+                out << "monkey: its starts and moves are in " << record.string() << '\n';
+                // A faulted session has spoken for itself; one that crashed or hung could not.
+                if (ending != Ending::Faulted) {
+                    out << "monkey: the last of them";
+                    if (ending == Ending::Hung)
+                        out << " (the final one began " << secondsSinceRecorded(record) << " s ago)";
+                    out << ":\n";
+                    for (const auto& line : last) out << "  " << line << '\n';
+                }
+            }
         }
         out.flush();
     };
